When a listing is asked for that this build cannot do, or a table description of a query result, the error names only the operation. Someone with several connections open cannot tell from it which connection the request was for, or, for a column or foreign-key listing, which table. These errors should also describe the connection concerned, when the operation has one, and the column and foreign-key listings should include the table name when one was given. Result codes, the error number and the operation name must stay as they are, and so must errors for operations without a connection.

RaiseNotAvailable is the one place where the family says that it cannot do an operation. It calls RaiseModuleError with state 7, the identifier kErrorNotAvailable, the operation name as the only insert, and nullptr where a connection could go. Its own comment admits the result: the error carries only the operation's name and the site.

The listing functions make this worse than it needs to be. ListTablesText, ListColumnsText, ListForeignKeys, ListSchemaTables, SchemaListSQL, SchemaTablesSQL and ListCurrentSchemaTables all receive a CSQLConnection pointer, but they leave the parameter unnamed and ignore it. ListColumnsText and ListForeignKeys also receive a table name and ignore that too. The information is in hand at the moment the error is raised and is thrown away there.

DescribeResult is a slightly different case, because it receives a query number and not a connection. It has already looked the statement up by the time it fails, though, and CNativeStatement offers GetConnection. The statement holds a reference on its connection for its whole life, and the StatementUse in that function keeps the statement alive until the return, so the pointer is safe to hand to the error.

The error code already has the right mechanism for the connection. A connection is an IConnectionErrorSink, and its AddConnectionDebugInfo adds the client and server versions and the known settings to an error. The contract of that interface says that the password never goes in, so I can pass the connection on and do not have to assemble any text myself. Building a description by hand inside the insert would duplicate that work and would also change the visible message, which I want to leave alone.

The obvious route is to give RaiseNotAvailable two more parameters. It is a protected member of CSQLInterface, however, so its signature belongs to the class declaration and the derived MariaDB form may use it. I prefer a local function, RaiseNotAvailableOn, which takes the context, the connection, the operation, the site and an optional table name. RaiseNotAvailable then becomes a call to it with a null connection, so the arguments for error 8 are put together in one function only.

For the table name I use the trailing text argument of RaiseModuleError. The error for a table lock outside a transaction probably passes its table name the same way, and I still have to check how that text appears to the host. When no table name is given, the new function calls RaiseModuleError without that argument, so I do not depend on what a null text would mean there. I also give the literal 7 a name, kStateNotAvailable, because the state now occurs in two calls.

Take ListColumnsText with a connection and the table name u"customers". Today RaiseModuleError receives state 7, nullptr, error 8 and the insert u"ListColumnsText", so neither the connection nor customers reaches the error. With the new lines it receives the same state, identifier, insert and site, plus the connection and the text u"customers". The function still answers 0.

Take ListSchemaTables on the same connection as the second example. Today its error is built from u"ListSchemaTables" and a null connection. Afterwards the connection is passed and no table text is, since the function has no table to name. ListTablesText and ListCurrentSchemaTables each take a further text parameter, and SchemaTablesSQL takes a schema name. I leave those unused, because a filter or a schema reported in the place of a table name would mislead the reader of the error.

BuildTableTypeFilter has no connection parameter, so it keeps calling RaiseNotAvailable and its error stays what it is today. A null connection handed to one of the other functions is harmless as well: it reaches RaiseModuleError as a null pointer, which is exactly the value passed there now. The same holds for a statement made without a connection, which the statement class allows for tests.

There are two limits that I accept. An error context that already holds an error chains later ones beneath it, and by its description only the first recorded error notifies the connection. A context on hold notifies no connection at all. DescribeResult resets the family's error before its lookup, so the usual path starts with an empty context. I do not want to work around either rule here, because both belong to the error context and apply to every error the driver raises.

No result code, lookup or lock changes. Each function touched still returns 0, or null for DescribeResult, after raising its error. What a caller can notice is the additional connection description and, for the two listings that concern one table, the table name. Two comments need care: the one above RaiseNotAvailable should say that it serves operations without a connection, and the one above the listings should say what their error now carries. The summary at the top of the source deserves a sentence on it too.

A test should call ListColumnsText on the generic family with a fake connection that records calls to AddConnectionDebugInfo, and expect one call, error code 8 and the answer 0. The same test with a null table name should still give error 8 and the connection's description. A DescribeResult case should check that the connection notified is the one its statement runs on. A BuildTableTypeFilter case should check that no connection is notified, which pins down that the plain form keeps its behaviour.

@@ -4,7 +4,8 @@
  * length of the call, and forwards the work to it. Execute files a statement that has columns
  * under its serial number; the fetch and column calls find it there until CloseQuery or the
  * destructor removes it. Errors raised here go to the one context shared by the family, while a
- * statement also has a context of its own.
+ * statement also has a context of its own. The error for an operation that this build lacks also
+ * describes the connection that the operation was asked for, when there is one.
  */
 #include "driver/sql_interface.h"
 
@@ -38,6 +39,8 @@
 constexpr uint32_t kErrorNoTransaction = 29;
 // "Operation not available".
 constexpr uint32_t kErrorNotAvailable = 8;
+// The state code that goes with it.
+constexpr int32_t kStateNotAvailable = 7;
 
 // What the host names its transactions when it opens them through the SQL functions.
 constexpr const char16_t* kTransactionName = u"SQLTransaction";
@@ -45,6 +48,20 @@
 // The number itself serves as the key, so query 7 has the pointer value 7, and the result must
 // never be dereferenced. The step through intptr_t widens the number to pointer size first.
 const void* QueryKey(int32_t number) { return reinterpret_cast<const void*>(static_cast<intptr_t>(number)); }
+
+// Records that this build cannot do the operation. The connection, which may be null, adds its own
+// description to the error (never its password). The table name is for operations that concern one
+// table, and null leaves it out.
+void RaiseNotAvailableOn(CErrorContext* context, CSQLConnection* connection, const char16_t* operation,
+                         uint32_t site, const char16_t* tableName = nullptr) {
+    if (tableName == nullptr) {
+        RaiseModuleError(context, kStateNotAvailable, connection, kErrorNotAvailable, InsertArgs{operation},
+                         SRC_SQL_FUNCTIONS, site);
+        return;
+    }
+    RaiseModuleError(context, kStateNotAvailable, connection, kErrorNotAvailable, InsertArgs{operation},
+                     SRC_SQL_FUNCTIONS, site, tableName);
+}
 
 // A statement held with one internal reference for the length of an operation.
 class StatementUse {
@@ -194,9 +211,10 @@
     return count > 0 ? static_cast<size_t>(count) : 0;
 }
 
-// No connection is passed, so the error carries only the operation's name and the site.
+// For operations without a connection: the error carries only the operation's name and the site.
+// Operations that know their connection use RaiseNotAvailableOn.
 void CSQLInterface::RaiseNotAvailable(const char16_t* operation, uint32_t site) {
-    RaiseModuleError(errorContext_, 7, nullptr, kErrorNotAvailable, InsertArgs{operation}, SRC_SQL_FUNCTIONS, site);
+    RaiseNotAvailableOn(errorContext_, nullptr, operation, site);
 }
 
 void CSQLInterface::SetEmptyText(CHostValue* out) { SetText(out, u""); }
@@ -298,19 +316,23 @@
 }
 
 // The INFORMATION_SCHEMA listings belong to another component of the driver; until it is in place
-// they fail with an error rather than answer an empty list.
-int32_t CSQLInterface::ListTablesText(CHostValue*, CSQLConnection*, int32_t, const char16_t*) {
-    RaiseNotAvailable(u"ListTablesText", kSiteListing);
+// they fail with an error rather than answer an empty list. The error describes the connection where
+// the operation has one, and the listings of a single table add the table's name. Conditions and
+// schema names are left out, since they would read as a table name there.
+int32_t CSQLInterface::ListTablesText(CHostValue*, CSQLConnection* connection, int32_t, const char16_t*) {
+    RaiseNotAvailableOn(errorContext_, connection, u"ListTablesText", kSiteListing);
     return 0;
 }
 
-int32_t CSQLInterface::ListColumnsText(CHostValue*, CSQLConnection*, const char16_t*, int32_t) {
-    RaiseNotAvailable(u"ListColumnsText", kSiteListing);
+int32_t CSQLInterface::ListColumnsText(CHostValue*, CSQLConnection* connection, const char16_t* tableName,
+                                       int32_t) {
+    RaiseNotAvailableOn(errorContext_, connection, u"ListColumnsText", kSiteListing, tableName);
     return 0;
 }
 
-int32_t CSQLInterface::ListForeignKeys(CSQLConnection*, const char16_t*, IHostFileDesc*, CHostValue*, int32_t) {
-    RaiseNotAvailable(u"ListForeignKeys", kSiteListing);
+int32_t CSQLInterface::ListForeignKeys(CSQLConnection* connection, const char16_t* tableName, IHostFileDesc*,
+                                       CHostValue*, int32_t) {
+    RaiseNotAvailableOn(errorContext_, connection, u"ListForeignKeys", kSiteListing, tableName);
     return 0;
 }
 
@@ -319,23 +341,23 @@
     return 0;
 }
 
-int32_t CSQLInterface::ListSchemaTables(CSQLConnection*, int32_t, CTString&) {
-    RaiseNotAvailable(u"ListSchemaTables", kSiteListing);
+int32_t CSQLInterface::ListSchemaTables(CSQLConnection* connection, int32_t, CTString&) {
+    RaiseNotAvailableOn(errorContext_, connection, u"ListSchemaTables", kSiteListing);
     return 0;
 }
 
-int32_t CSQLInterface::SchemaListSQL(CSQLTextBuffer&, CSQLConnection*) {
-    RaiseNotAvailable(u"SchemaListSQL", kSiteListing);
+int32_t CSQLInterface::SchemaListSQL(CSQLTextBuffer&, CSQLConnection* connection) {
+    RaiseNotAvailableOn(errorContext_, connection, u"SchemaListSQL", kSiteListing);
     return 0;
 }
 
-int32_t CSQLInterface::SchemaTablesSQL(CSQLTextBuffer&, const char16_t*, CSQLConnection*, int32_t) {
-    RaiseNotAvailable(u"SchemaTablesSQL", kSiteListing);
+int32_t CSQLInterface::SchemaTablesSQL(CSQLTextBuffer&, const char16_t*, CSQLConnection* connection, int32_t) {
+    RaiseNotAvailableOn(errorContext_, connection, u"SchemaTablesSQL", kSiteListing);
     return 0;
 }
 
-int32_t CSQLInterface::ListCurrentSchemaTables(CHostValue*, CSQLConnection*, const char16_t*, int32_t) {
-    RaiseNotAvailable(u"ListCurrentSchemaTables", kSiteListing);
+int32_t CSQLInterface::ListCurrentSchemaTables(CHostValue*, CSQLConnection* connection, const char16_t*, int32_t) {
+    RaiseNotAvailableOn(errorContext_, connection, u"ListCurrentSchemaTables", kSiteListing);
     return 0;
 }
 
@@ -348,7 +370,9 @@
     StatementUse statement(FindStatement(queryNumber));
     if (!statement) return nullptr;
     // Filling a table description from a result is the table descriptions' work, not built yet.
-    RaiseNotAvailable(u"DescribeResult", kSiteDescribeResult);
+    // The statement holds a reference on its connection, so the connection is still there to describe
+    // itself in the error.
+    RaiseNotAvailableOn(errorContext_, statement->GetConnection(), u"DescribeResult", kSiteDescribeResult);
     return nullptr;
 }
 
